The whole-program test accepts the saved colour calibration as soon as its file exists, and the signal test only asks that the movement file exists. An empty or damaged file gets past both. Check that these saved calibrations are valid, showing a rejected file's content, so a bad save fails clearly.

After the wizard's button goes from "Enregistrer" to "Retour", calibrateThenTrack only calls QFile::exists on calibrageCouleurs.orv. A save that creates the file but writes nothing into it, or too few numbers, passes that line. The fault then probably shows up much later, as a wrong icon colour or a pointer that does not follow the hand. aSignalWhileHoldingReleases has the same weakness: its precondition is the existence of calibrageMouvement.orv, the colour file is not mentioned, and the next symptom is the comparison of icone with "bleue".

The program already has a checking reader, Orv::Tools::Divers::verifiePoints, and UI/UIKep.h brings in its header. For a colour file it requires three intervals, lowest first, with ends that the colour search can write. For a movement file it requires marks that can be tracked with. I prefer it to litPoints, because litPoints turns an unreadable number into 0 and splits on spaces only. Repeating the bounds in the test would also create a second definition of a valid file. I do not compare exact colours: the search probably does not give the same intervals on every run, so only validity can be pinned down.

Suppose the colour file holds "12 240". The present check passes because the file exists. With verifieFichier the result is not VALIDE, since two integers are not six, and the failure reads: calibrageCouleurs.orv does not hold a calibration: "12 240". A file holding "180 255 100 215 0 90" passes both before and after. A missing file still fails, now at the open, with its path as the message.

In the signal test I keep the existing precondition, because its message says which test makes the calibration, and I check both files right after it, before the program starts. The helper uses QVERIFY2, which only returns from the helper itself, so each call goes through ETAPE to stop the test function at the first bad file. Nothing changes in how the program is driven.

@@ -273,6 +273,20 @@
                 return combo->currentText();
         }
         return QStringLiteral("?");
+    }
+
+    // A calibration file the wizard saved, checked by the program's own reader: the failure
+    // shows what the file holds.
+    void verifieFichier(const QString& nom, Orv::Tools::Calibrage nature)
+    {
+        const QString fichier = dir.filePath(QStringLiteral("calibrage/") + nom);
+        QFile f(fichier);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fichier));
+        const QString contenu = QString::fromUtf8(f.readAll());
+        QVERIFY2(Orv::Tools::Divers::verifiePoints(fichier, nature) ==
+                     Orv::Tools::EtatCalibrage::VALIDE,
+                 qPrintable(QStringLiteral("%1 does not hold a calibration: \"%2\"")
+                                .arg(nom, contenu)));
     }
 
     // Opens the combo box and clicks its second entry, in the list it opens as a window.
@@ -433,7 +447,8 @@
         }
         ETAPE(appuie(QStringLiteral("Calcul"), QStringLiteral("Enregistrer"), recherche));
         ETAPE(appuie(QStringLiteral("Enregistrer"), QStringLiteral("Retour")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("calibrage/calibrageCouleurs.orv"))));
+        ETAPE(verifieFichier(QStringLiteral("calibrageCouleurs.orv"),
+                             Orv::Tools::Calibrage::COULEURS));
 
         // Movement: chosen in the combo box, "Capture" on the resting hand, the three centres.
         ETAPE(choisitMouvement());
@@ -538,6 +553,10 @@
     {
         QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("calibrage/calibrageMouvement.orv"))),
                  "needs the calibration made by calibrateThenTrack");
+        ETAPE(verifieFichier(QStringLiteral("calibrageCouleurs.orv"),
+                             Orv::Tools::Calibrage::COULEURS));
+        ETAPE(verifieFichier(QStringLiteral("calibrageMouvement.orv"),
+                             Orv::Tools::Calibrage::MOUVEMENT));
         QString icone;
         ETAPE(demarre(&icone));
         QCOMPARE(icone, QStringLiteral("bleue"));
